The pool tests pin the error for a missing type on Acquire alone, although Add, Remove, Clear and Release accept a type argument too. Cover a null type on those four as well. Also check that refused calls leave the idle counts as they were, both for a class that is not an IReference and for a base object released into a derived class's store. A regression there would corrupt a process-wide pool.

MisuseTexts opens by passing nullptr to ReferencePool::Acquire and expecting "Reference type is invalid.". The untyped Add, Remove, Clear and Release take the same const Type* argument, and the comment in the ReferencePool header describes one ordered set of checks for it. If one of these four lost its null check, the Acquire assertion would still pass, and the caller would probably get a null dereference instead of a QuarnFrameworkException.

The null cases belong right beside the Acquire one, because they expect the same text. For Release I pass a valid Pooled::Item together with the null type. A null reference has an error of its own, so passing two bad arguments would make the result depend on which check runs first, and the header does not state that order. I also leave the per-type Count out of the null cases: it only reads, and whether it throws or reports zero for a null type still has to be checked.

An error text alone does not show that a refused call had no effect, so that needs a separate test with a pool that is already filled. I start with two idle Pooled::Item objects and one idle Pooled::Derived. The per-type counts should then be 2 and 1, which also shows that a derived class has its own store and is not counted under its base. Acquire, Remove and Clear are then called with the descriptor of Pooled::NotAReference, and each should give "Reference type 'Pooled.NotAReference' is invalid.". Afterwards the counts must still be 2 and 1, with a total of 3.

The present lines at the end of MisuseTexts release a Pooled::Derived as a Pooled::Item. The opposite direction matters more, because the typed Acquire uses static_pointer_cast: a plain Item stored under Derived would later be handed out as a Derived that it is not. The typed Release cannot express this mistake, since a shared_ptr to Item does not convert to a shared_ptr to Derived. I therefore use the untyped overload with ReferencePool::TypeOf, which supplies the descriptor that knows about IReference. Plain Type::Of of Pooled::Derived would not convert to IReference, so the call would probably fail an earlier check. The expected text names Pooled.Derived as the pool's type and Pooled.Item as the object's type.

Today a Remove that accepted nullptr silently would go unnoticed in MisuseTexts; with the new assertion, ErrorOf would return "(no error)" and the comparison would fail. Likewise, if Release stored the mismatched Item before throwing, the text could still be right, but the Derived count would be 2 instead of 1. I keep the existing assertions as they are, and the library itself needs no change. The new test leaves idle objects behind, but the fixture's TearDown probably already takes care of them.

@@ -84,6 +84,12 @@
 
 TEST_F(ReferencePoolTest, MisuseTexts) {
   EXPECT_EQ("Reference type is invalid.", ErrorOf([] { ReferencePool::Acquire(nullptr); }));
+  // The calls that fill or empty a store check their type argument as well.
+  EXPECT_EQ("Reference type is invalid.", ErrorOf([] { ReferencePool::Add(nullptr, 1); }));
+  EXPECT_EQ("Reference type is invalid.", ErrorOf([] { ReferencePool::Remove(nullptr, 1); }));
+  EXPECT_EQ("Reference type is invalid.", ErrorOf([] { ReferencePool::Clear(nullptr); }));
+  EXPECT_EQ("Reference type is invalid.",
+            ErrorOf([] { ReferencePool::Release(nullptr, std::make_shared<Pooled::Item>()); }));
   EXPECT_EQ("Reference type is not a non-abstract class type.",
             ErrorOf([] { ReferencePool::Acquire<Pooled::Abstract>(); }));
   EXPECT_EQ("Reference type is not a non-abstract class type.",
@@ -101,5 +107,29 @@
       ErrorOf([] { ReferencePool::Release<Pooled::Item>(std::make_shared<Pooled::Derived>()); }));
 }
 
+TEST_F(ReferencePoolTest, RefusedCallsLeaveTheCountsUnchanged) {
+  ReferencePool::Add<Pooled::Item>(2);
+  ReferencePool::Add<Pooled::Derived>(1);
+  // A derived class has a store of its own and is not counted under its base.
+  EXPECT_EQ(2, ReferencePool::Count<Pooled::Item>());
+  EXPECT_EQ(1, ReferencePool::Count<Pooled::Derived>());
+
+  const Type* notAReference = &Type::Of<Pooled::NotAReference>();
+  const std::string invalid = "Reference type 'Pooled.NotAReference' is invalid.";
+  EXPECT_EQ(invalid, ErrorOf([&] { ReferencePool::Acquire(notAReference); }));
+  EXPECT_EQ(invalid, ErrorOf([&] { ReferencePool::Remove(notAReference, 1); }));
+  EXPECT_EQ(invalid, ErrorOf([&] { ReferencePool::Clear(notAReference); }));
+  // A base object in the derived store would later be handed out as a Derived, which it is not.
+  EXPECT_EQ("Reference type 'Pooled.Derived' not equals to reference's type 'Pooled.Item'.",
+            ErrorOf([] {
+              ReferencePool::Release(&ReferencePool::TypeOf<Pooled::Derived>(),
+                                     std::make_shared<Pooled::Item>());
+            }));
+
+  EXPECT_EQ(2, ReferencePool::Count<Pooled::Item>());
+  EXPECT_EQ(1, ReferencePool::Count<Pooled::Derived>());
+  EXPECT_EQ(3, ReferencePool::Count());
+}
+
 }  // namespace
 }  // namespace reference_pool_test_local
